When a hand-over point lies in a doorway, or the hero gets past the pair on the forest path, the village arrival tests can crash on a missing hero instead of failing. They should report what fired, and for a hand-over point also its position, so that the broken place is obvious.

The hand-over test enters the village at each point, lets 15 frames pass and then reads Hero()->Position(). The counts of reaching_zone and exit are compared with zero only after the loop has gone through every point. That order fails in exactly the case the test exists for. Hero() returns whatever PlayerManager holds, which can be null, and a door that fires probably takes the hero out of PlayerManager at once, while the screen is still darkening. The position is then read through a null pointer, and the process dies before the counts are looked at. The pair test has the same order: it compares the hero's y with 700 first and the exit count second.

I want the trace to be checked before the hero, because the trace is still valid when he is gone. A null check on Hero() would avoid the crash, but it would say only that he is missing, not that a door or an exit took him. The counts already express the real condition, so I move them forward and make them ASSERT_EQ. EXPECT_EQ would record the failure and then still run into the position read. Stopping at the first bad point is also right because entering the village again in the middle of a door's own scene switch would make later results hard to trust.

Suppose the third point stands in a doorway. Now reaching_zone becomes 1, Hero() is probably null, and the first EXPECT_NEAR crashes without naming anything. With the new order, the assertion compares 1 with 0 and prints that point's x and y. If the hero slips past the pair and triggers the exit within the 2 seconds of walking, the exit count of 1 is reported before his position is read, whether he is missing by then or already stands somewhere else.

For a healthy village the outcome is the same. The trace only accumulates events, so counts that are zero after the last point were also zero after each earlier one. Checking inside the loop therefore covers everything the final check covered, including events fired during Enter. The position checks keep their tolerance of 0.01 and the limit of 700, and a hero who is merely pushed aside still lets the loop go on to the next point.

@@ -270,13 +270,14 @@
         // No input is played, so a change of position can only come from something pushing him
         // out, such as a collider he was placed in.
         Frames(15);
+        // Doors report reaching_zone, while the cave and the forest report exit, so both have to
+        // stay at zero. They are checked before the hero and end the test, because a way in that
+        // fires hands him over, and then there is no position left to read.
+        ASSERT_EQ(trace->Count("reaching_zone"), 0u) << at.x << "," << at.y << " is in a door's zone";
+        ASSERT_EQ(trace->Count("exit"), 0u) << at.x << "," << at.y << " is in an exit";
         EXPECT_NEAR(Hero()->Position().x, at.x, 0.01f) << at.x << "," << at.y << " pushed away";
         EXPECT_NEAR(Hero()->Position().y, at.y, 0.01f) << at.x << "," << at.y << " pushed away";
     }
-    // Doors report reaching_zone, while the cave and the forest report exit, so both have to stay
-    // at zero.
-    EXPECT_EQ(trace->Count("reaching_zone"), 0u);
-    EXPECT_EQ(trace->Count("exit"), 0u);
 }
 
 TEST_F(VillageArrivals, TheCaveMouthLeadsIntoTheCave) {
@@ -317,8 +318,10 @@
     // must not get as far as 700.
     Play(R"({"after": 0, "axis": [0, 1]}
 {"after": 2, "axis": [0, 0]})");
-    EXPECT_LT(Hero()->Position().y, 700.f);
-    EXPECT_EQ(trace->Count("exit"), 0u);
+    // The exit is checked first and ends the test: once it has fired, the hero may be gone or
+    // stand somewhere else.
+    ASSERT_EQ(trace->Count("exit"), 0u) << "left the village past the pair";
+    EXPECT_LT(Hero()->Position().y, 700.f) << "passed the pair";
 }
 
 } // namespace
